When createYShear gets a provider that names no colour space but still has a colour face, it first puts a conversion filter in front of that provider. If making the shear then fails, for example because the factor is not a number, the exception reaches the caller but that conversion filter is leaked, still holding the caller's provider as its input. Such a failure should free the conversion filter, leave the provider with the caller as the header promises, and pass on the same exception. Successful calls and null answers must stay as they are.

createYShear converts the background through the input when that input is itself an ImageFilter, then overwrites its own input parameter with the result of applyColorModelRule, and finally switches on the model of that result. The rule answers either the provider it was given or a conversion filter that owns it. After the assignment, when the rule has converted, the function no longer has any name for the provider the caller passed in, and this does no harm as long as one of the shears is built successfully.

The trouble starts when a shear constructor throws. The header says that the exceptions pass through and that the input then stays the caller's. The shear's constructor does give back the pointer it received, but when the rule has converted, that pointer is the conversion filter and not the caller's provider. The exception leaves createYShear, the local pointer goes with it, and nobody can delete the conversion filter any more. It also still lists the caller's provider as an input it owns, although the caller is now the one who will delete that provider.

Take a provider P whose plain model has a colour face, and a factor that is not a number. At present the rule answers a new filter C that owns P, input becomes C, and the constructor throws ImageFilterException code 2. The caller gets that exception and keeps P, while C is leaked. With the new code, source is C and input is still P. The catch block makes C let go of P, deletes C and rethrows, so the caller sees the same code 2 and still holds a P that is intact and has no other owner.

The obvious shortcut of deleting source in the catch block is wrong, because C owns P and would take the caller's provider down with it, which leads to a double delete later. ImageFilter already offers the right step: returnInput makes a filter forget a provider it was connected to, and its header names the unwinding of a chain that could not be completed as one of its uses. So undoColorModelRule calls returnInput first and deletes the filter only afterwards. It does this through a dynamic_cast to ImageFilter. If the rule ever answered something that is not a filter, I would rather leak that object than delete the caller's provider along with it.

The switch has several return statements that construct a shear, and each of them can throw. Wrapping them one by one would repeat the cleanup, and an ownership guard with a release step would have to be threaded through each return. Instead I move the switch, with its cases unchanged, into a helper called newShearForModel, and createYShear calls it inside a single try block. The catch (...) and bare throw suit a library whose exceptions are thrown as pointers, because the same object travels on and its message and code are not touched. A std::bad_alloc from new takes the same path.

When the rule changes nothing, source and input are the same pointer, and undoColorModelRule returns at once. A plain 8-bit provider without a colour face, sheared with factor 0.5 and a background of kind kPixelEightBit and value 4, still reaches the kColorSpaceNone case, has its background kind set to gray and gets its GrayYShear. If that constructor threw, there would be no filter to remove, and the provider would stay with the caller as it does now.

The null answers need no cleanup. They come from the check for a null input, from the kColorSpaceNone case with a data type other than 8-bit, and from the default case. The rule converts only to bitonal, gray, palette or RGB, and each of these has its own case that constructs a shear, so a converted provider never ends in a null result. The background is still converted before the rule runs, so the pixel that the constructors receive does not change.

A test should use a provider that counts its destructions and carries a plain model with a colour face. It should call createYShear with a factor that is not a number and check that code 2 arrives, that the provider has not been destroyed, and that the test can delete it exactly once. The freed conversion filter itself shows up only under a leak checker, so the test is most useful when it runs under one. A second case with a plain 8-bit model that has no colour face should pin down that the path without a conversion filter behaves the same way for the caller.

@@ -32,6 +32,20 @@
 {
 // The most bytes of window and tables one shear holds (4 GiB).
 constexpr std::int64_t kMaxShearBytes = std::int64_t{1} << 32;
+
+// Takes back what applyColorModelRule did to `original`: the conversion filter `converted` lets
+// go of it and is deleted. Does nothing when the rule left the provider as it was.
+void undoColorModelRule(RowProviderInterface* converted, RowProviderInterface* original)
+{
+    if (converted == original)
+        return;
+    // The filter owns `original`, so it must forget it before it is deleted.
+    if (auto* filter = dynamic_cast<ImageFilter*>(converted))
+    {
+        filter->returnInput(original);
+        delete filter;
+    }
+}
 } // namespace
 
 VerticalShear::VerticalShear(RowProviderInterface* input, double factor, ImagePixel background, bool rgb,
@@ -218,14 +232,13 @@
 {
 }
 
-RowProviderInterface* createYShear(RowProviderInterface* input, const double& factor, ImagePixel background,
-                                   bool alphaWanted)
-{
-    if (input == nullptr)
-        return nullptr;
-    if (auto* filter = dynamic_cast<ImageFilter*>(input))
-        filter->convertSourcePixel(background);
-    input = applyColorModelRule(input);
+namespace
+{
+// The shear for the model of `input`, to which the colour model rule has been applied, or null
+// for a model that cannot be sheared. When a constructor throws, `input` stays the caller's.
+RowProviderInterface* newShearForModel(RowProviderInterface* input, const double& factor, ImagePixel background,
+                                       bool alphaWanted)
+{
     const DataModel& model = input->dataModel();
     switch (model.colorSpace())
     {
@@ -252,5 +265,27 @@
         return nullptr;
     }
 }
+} // namespace
+
+RowProviderInterface* createYShear(RowProviderInterface* input, const double& factor, ImagePixel background,
+                                   bool alphaWanted)
+{
+    if (input == nullptr)
+        return nullptr;
+    if (auto* filter = dynamic_cast<ImageFilter*>(input))
+        filter->convertSourcePixel(background);
+    RowProviderInterface* source = applyColorModelRule(input);
+    try
+    {
+        return newShearForModel(source, factor, background, alphaWanted);
+    }
+    catch (...)
+    {
+        // The constructor gave back `source`; the caller is owed `input`, without the conversion
+        // filter that the rule may have put in front of it.
+        undoColorModelRule(source, input);
+        throw;
+    }
+}
 
 } // namespace Omvi
